The arithmetic of the name hash, including its multiplier, is written out four times across the UTF-16 and the wide-text versions of HashString. The two must agree for the same text, so the rule should be stated once. All hash values must stay as they are.

Both overloads of HashString compute the same recurrence: the new hash is the next UTF-16 unit plus the old hash times 65599, modulo 2^32. The char16_t overload writes it once in its loop. The wide overload writes it three times: for the high surrogate, for the low surrogate and for a character that fits in one unit. The comment in the wide overload promises that its result matches the hash of the same text in UTF-16, yet that promise rests on four copies of one expression. A slip in any of them would make the overloads disagree, probably only for some texts, which is hard to notice.

I put the step into a small function in an unnamed namespace, AddHashUnit, which takes the hash so far and the next unit. The other obvious route is to let one overload convert its text and call the other. That would need a temporary string for every hash, and the wide overload is noexcept, so an allocation there is unwelcome. Sharing only the multiplier as a constant would still leave the expression in four places. With the shared step, the wide overload keeps just what is particular to it, the split into surrogates.

The results have to stay exactly the same, because the property map stores the hash of each name. For "ab" the present loop gives 97 and then 97 * 65599 + 98 = 6363201, and AddHashUnit(97, 98) gives the same number. For U+1F600 the units are 0xD83D and 0xDE00. Both the present lines and the new ones arrive at 55357 * 65599 + 56832 = 3631420675.

Both parameters are uint32_t, so the compiler would not catch swapped arguments; I name them hash and unit and keep that order in every call. The arithmetic stays unsigned 32-bit, so overflow still wraps in a defined way. A test should pin the value for "ab" in both overloads and compare them on a text with a character above U+FFFF, since that covers both surrogate steps. A null char16_t pointer still hashes to 0.

@@ -37,12 +37,22 @@
 // Subtracting the smaller from the larger avoids unsigned wrap: 3 and 5 give 2.
 uint32_t AbsDifference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+namespace {
+
+// One step of the name hash, taken for each UTF-16 unit. Every HashString goes through here, so
+// that the overloads agree; the result wraps modulo 2^32.
+constexpr uint32_t AddHashUnit(uint32_t hash, uint32_t unit) noexcept {
+    return unit + hash * 65599u;
+}
+
+}  // namespace
+
 uint32_t HashString(const char16_t* text) {
     // Null hashes to 0 like an empty text. For "ab" the result is 97 * 65599 + 98 = 6363201.
     uint32_t h = 0;
     if (text)
         for (; *text; ++text)
-            h = uint32_t(*text) + h * 65599u;
+            h = AddHashUnit(h, *text);
     return h;
 }
 
@@ -58,10 +68,10 @@
             // U+1F600 leaves 0xF600 here, which becomes the units 0xD83D and 0xDE00, so the result
             // matches the hash of the same text in UTF-16.
             c -= 0x10000;
-            h = (0xD800u + (c >> 10)) + h * 65599u;
-            h = (0xDC00u + (c & 0x3FFu)) + h * 65599u;
+            h = AddHashUnit(h, 0xD800u + (c >> 10));
+            h = AddHashUnit(h, 0xDC00u + (c & 0x3FFu));
         } else {
-            h = c + h * 65599u;
+            h = AddHashUnit(h, c);
         }
     }
     return h;
